The parameterised image mesh test promises that a shape covers the part of the rectangle its fill asks for, but it compares only the covered area. A fill drawn from the wrong end, or a quarter turn swept the wrong way, has the same area and passes. The test should also fail when a non-empty shape's extent is wrong, including for quarter turns from the bottom in both directions.

The area check compares `ImageMesh::area(m)` with `expectedFraction * r.w * r.h`, and the vertex loop after it looks at texture coordinates. Neither says where in `r` the triangles lie. Area does not change when a shape is mirrored, so the check cannot tell a fill from the top from a fill from the bottom, although the origin is exactly what `vertical_from_top` is meant to cover. The flaw is in the test's logic, and I have no sign that the mesh code itself is wrong.

The rectangle is `{-100, -50, 200, 100}`. For `vertical_from_top` with an amount of 0.25, the right mesh spans y from 25 to 50 and covers 5000. A mesh built from the bottom spans y from -50 to -25 and also covers 5000, so the present test accepts both. With the bounds compared as well, the second mesh fails: its lowest y is -50 where 25 is expected, and its highest is -25 where 50 is expected. `radial_quarter` has the same problem. Clockwise from the top it belongs in x 0 to 100 and y 0 to 50, but a counter-clockwise sweep lands in x -100 to 0 with the same area.

I give each case an expected part, written as a `Rect` in fractions of the whole, and compare it with the bounds of the vertices. It defaults to the full rectangle, which is right for the plain, sliced and rounded shapes, so those entries stay as short as they are. Comparing exact vertex lists would be stricter, but it would tie the test to how each shape is split into triangles. Bounds depend only on what is covered. The area check stays, because bounds alone would accept a shape with a hole or a missing wedge.

Two cases need care. `radial_empty` expects no area and so has no meaningful bounds, which is why the comparison runs only when `expectedFraction` is above zero. The counter-clockwise 0.8 turn reaches all four sides whichever way it sweeps, so its bounds are the full rectangle and say nothing about direction. To pin direction down I add two quarter turns from the bottom: clockwise must fill the lower left quarter and counter-clockwise the lower right. Together they catch an ignored direction flag as well as a swapped one.

The tolerance is 0.01 design units on a rectangle 200 wide, which leaves room for rounding in the trigonometry and in the one-third fill, yet is far smaller than any misplaced fill. The oversized slice border is expected to stay inside the rectangle. That probably holds already, since its area is expected to equal the whole, but it is the entry to look at first if a bounds check fails.

@@ -9,6 +9,8 @@
     const char* name;
     ImageMesh::Shape shape;
     float expectedFraction;
+    // Bounds of the covered part, in fractions of the rectangle (y up).
+    Rect expectedPart{0, 0, 1, 1};
 };
 
 class ImageMeshAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -19,6 +21,22 @@
     Mesh m;
     ImageMesh::build(r, GetParam().shape, m);
     EXPECT_NEAR(ImageMesh::area(m), GetParam().expectedFraction * r.w * r.h, r.w * r.h * 0.002f);
+    // The area is the same for a fill from the wrong end, so the bounds have
+    // to match as well. An empty shape has none.
+    if (GetParam().expectedFraction > 0) {
+        const Rect part = GetParam().expectedPart;
+        float left = r.x + r.w, right = r.x, bottom = r.y + r.h, top = r.y;
+        for (const MeshVertex& v : m.vertices) {
+            left = std::min(left, v.pos.x);
+            right = std::max(right, v.pos.x);
+            bottom = std::min(bottom, v.pos.y);
+            top = std::max(top, v.pos.y);
+        }
+        EXPECT_NEAR(left, r.x + part.x * r.w, 0.01f);
+        EXPECT_NEAR(right, r.x + (part.x + part.w) * r.w, 0.01f);
+        EXPECT_NEAR(bottom, r.y + part.y * r.h, 0.01f);
+        EXPECT_NEAR(top, r.y + (part.y + part.h) * r.h, 0.01f);
+    }
     for (const MeshVertex& v : m.vertices) {
         EXPECT_GE(v.uv.x, -1e-5f);
         EXPECT_LE(v.uv.x, 1 + 1e-5f);
@@ -51,9 +69,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ImageMeshAreaTest,
-    ::testing::Values(AreaCase{"plain", {}, 1}, AreaCase{"horizontal_third", fill(FillMethod::Horizontal, 1.0f / 3), 1.0f / 3},
-                      AreaCase{"vertical_from_top", fill(FillMethod::Vertical, 0.25f, 1), 0.25f},
-                      AreaCase{"radial_quarter", fill(FillMethod::Radial360, 0.25f), 0.25f},
+    ::testing::Values(AreaCase{"plain", {}, 1},
+                      AreaCase{"horizontal_third", fill(FillMethod::Horizontal, 1.0f / 3), 1.0f / 3, {0, 0, 1.0f / 3, 1}},
+                      AreaCase{"vertical_from_top", fill(FillMethod::Vertical, 0.25f, 1), 0.25f, {0, 0.75f, 1, 0.25f}},
+                      AreaCase{"radial_quarter", fill(FillMethod::Radial360, 0.25f), 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+                      AreaCase{"radial_quarter_from_bottom", fill(FillMethod::Radial360, 0.25f, 2), 0.25f, {0, 0, 0.5f, 0.5f}},
+                      AreaCase{"radial_quarter_from_bottom_counter_clockwise", fill(FillMethod::Radial360, 0.25f, 2, false), 0.25f,
+                               {0.5f, 0, 0.5f, 0.5f}},
                       AreaCase{"radial_most_counter_clockwise", fill(FillMethod::Radial360, 0.8f, 2, false), kRadialShare},
                       AreaCase{"radial_empty", fill(FillMethod::Radial360, 0), 0},
                       AreaCase{"sliced", sliced(30), 1}, AreaCase{"sliced_border_wider_than_rect", sliced(400), 1},
